The export tests confirm that a macro ends up with the description typed in the dialog, but not that the change can be undone. The action handler in the test host forgets every action it performs, so an export that overwrote the macro's text directly would pass as well. The tests should show that the new text is exactly one undoable step. They should also show that no step arises when the text is unchanged, when the save dialog is cancelled, for a plain module, or for a macro exported together with another module.

The host's action handler is the struct Performing. Its performAction calls action->perform() and returns the result, and its addToHistory has an empty body. Nothing holds the shared pointer afterwards, and the comment above the struct says so: no history is kept, so nothing can be undone here. A test can see what an action did to the model, but not that there was an action at all.

This matters for the macro's description. Export's contract says that a single macro or script whose "info" differs takes the description as one undoable step through the action handler. The macro test reads getInfoAttribute()->getValue() after the export and expects "new\nwords". If exportToFile called setValue on the attribute and never touched the handler, that check would still hold, and a user would lose the old description with no way back.

The cause therefore lies in the test host and not in the check. I make Performing keep the actions in a vector called history. performAction returns false without storing anything when perform() returns false, and otherwise stores the action and returns true. The ActionHandler interface promises the same: nothing is recorded for an action that was not applied. Callers of performAction get the same return value as before.

addToHistory has to record as well. It is meant for an edit whose effect is already in place, so it stores the action without performing it. An export could legitimately set the text live and then record the step that way. With both routes ending in the same vector, the tests ask only whether a step was recorded, and they do not depend on which of the two functions the exporter picks.

A plain counter of performAction calls would be smaller, but it would be weaker. It could show that something passed through the handler, not that the step leads back to the old text. Using the real document undo goes too far the other way, because it brings a document mutex and melding into a test about a dialog. Keeping the shared pointers is enough, since AbstractAction already offers undo() and perform(), and the test can call both itself.

In the macro test I first assert that the history holds exactly one action, because the following lines read its front element. Then I take that action, undo it and expect "old words", perform it again and expect "new\nwords". For this export the present handler leaves nothing to inspect, whereas the new one leaves a history of size 1 whose only element moves the attribute between those two texts. Redoing is also necessary for the rest of the test, which opens the dialog again and expects the new text there.

That second round currently stops once the save dialog has offered the same file. I let it continue by choosing that file, so the same macro is exported again with a description equal to its own text. The contract speaks of an "info" that differs, so no further action should appear. The history size before this round is 1 and it must still be 1 afterwards. An exporter that always issued an action would give 2 and leave the user an undo step that does nothing.

The rule also has a negative side, since only a module of the right kind, exported alone, takes the text. I cover this with two selections in one new test. The first is a plain module named "lead", and the second is a macro together with another module. All three modules start with "own words", and "typed words" goes into the dialog each time. Both files must exist without a reported failure, each module must still say "own words", and the history must be empty.

I keep the two selections disjoint on purpose. Export remembers its last selection and offers the earlier description and file again when a new selection overlaps it. That is a separate behaviour, and mixing it in would make a failure harder to read. The test types its text in both rounds anyway, so the offered description does not affect the outcome. I do not read the description back from these files, because this test is about the modules and the history.

The last case is a cancelled save dialog. The description is confirmed with OK before the file is chosen, so there is a moment when the text is accepted but nothing has been exported. A macro with "old words", for which "new words" is typed and the save dialog is then cancelled with an empty file, must keep "old words", and the history must stay empty. This would catch an exporter that updated the macro as soon as OK is pressed, instead of when the file is chosen.

These rounds need care with timing, because closing the description dialog passes through the message loop. If a second openFor ran while the old dialog was still visible, its wait could be satisfied by the wrong dialog. I add a small fixture helper, answerWith, which calls host.answer with the file and then runs the loop until host.dialog() is null. The opening comment, which tells the reader to finish with host.answer, has to mention this alternative.

The comment on Performing must change too, since it would otherwise claim that no history exists. The vector needs its header, and I include the one for shared_ptr next to it because the struct names both types. The actions live in the host and go away with it. The patch belongs to the fixture's PatchRig base, which is destroyed after the fixture's own members, so keeping the actions until the end of a test should be safe. The checks already in the macro test stay in place.

@@ -3,7 +3,7 @@
  * exportSelection opens a description dialog in the host's window, OK leads to chooseFileToSave,
  * and the callback kept there continues the export once the test calls it with a file. These steps
  * pass through the message loop, so openFor and confirm run it until the next stage shows. Call
- * them in that order, then host.answer.
+ * them in that order, then host.answer, or answerWith to wait for the dialog to close as well.
  */
 #include "support/MessageLoop.h"
 #include "support/PatchRig.h"
@@ -23,17 +23,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace testsupport;
 
 namespace
 {
 
-// An action takes effect before the call returns, and no history is kept, so nothing can be undone
-// here.
+// An action takes effect before the call returns. The history keeps what was done, oldest first, and
+// the test itself calls undo on an entry.
 struct Performing : ActionHandler
 {
-    bool performAction(std::shared_ptr<AbstractAction> action, bool) override { return action->perform(); }
-    void addToHistory(std::shared_ptr<AbstractAction>, bool) override {}
+    bool performAction(std::shared_ptr<AbstractAction> action, bool) override
+    {
+        if (!action->perform())
+            return false;
+        history.push_back(std::move(action));
+        return true;
+    }
+
+    void addToHistory(std::shared_ptr<AbstractAction> action, bool) override
+    {
+        history.push_back(std::move(action));
+    }
+
+    std::vector<std::shared_ptr<AbstractAction>> history;
 };
 
 /** An editor window of 800 × 600 whose save dialog and alerts are the test's. */
@@ -127,6 +142,14 @@
         const int before = host.asked.size();
         host.press("ok");
         ASSERT_TRUE(loop.runUntil([&] { return host.asked.size() > before; }));
+    }
+
+    /** Chooses the file in the save dialog (an empty one cancels) and waits until the description
+        dialog is gone, so that the next openFor cannot find the old one. */
+    void answerWith(const juce::File& file)
+    {
+        host.answer(file);
+        ASSERT_TRUE(loop.runUntil([this] { return host.dialog() == nullptr; }));
     }
 
     MessageLoop loop;
@@ -190,12 +213,66 @@
     EXPECT_EQ(macro->getInfoAttribute()->getValue(), "new\nwords");
     EXPECT_TRUE(host.failures.isEmpty());
 
+    // The macro's new text is a single step that can be undone and redone.
+    ASSERT_EQ(host.actions.history.size(), 1u);
+    const auto step = host.actions.history.front();
+    EXPECT_TRUE(step->undo());
+    EXPECT_EQ(macro->getInfoAttribute()->getValue(), "old words");
+    EXPECT_TRUE(step->perform());
+    EXPECT_EQ(macro->getInfoAttribute()->getValue(), "new\nwords");
+
     // A second export of the same macro starts from the new text and offers the file written
     // before, not a name built from the module.
     openFor({id});
     EXPECT_EQ(host.description().getText(), "new\nwords");
     confirm();
     EXPECT_EQ(host.lastInitial, file) << "the same modules again: the same file";
+    answerWith(file);
+    EXPECT_EQ(host.actions.history.size(), 1u) << "the macro has this text already";
+}
+
+TEST_F(ExportDialogTest, APlainModuleAndAMacroAmongOthersKeepTheirOwnText)
+{
+    auto* lead = addNamed("lead");
+    auto* macro = addNamed("group", macroType);
+    auto* other = addNamed("other");
+    for (auto* op : {lead, macro, other})
+        op->getInfoAttribute()->setValue("own words");
+
+    const struct
+    {
+        std::set<int> selection;
+        const char* fileName;
+    } cases[] = {{{lead->getId()}, "plain.frag"}, {{macro->getId(), other->getId()}, "several.frag"}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fileName);
+        openFor(c.selection);
+        host.description().setText("typed words");
+        confirm();
+        const auto file = home.get().getChildFile(c.fileName);
+        answerWith(file);
+        EXPECT_TRUE(file.existsAsFile());
+        EXPECT_TRUE(host.failures.isEmpty());
+    }
+
+    for (auto* op : {lead, macro, other})
+        EXPECT_EQ(op->getInfoAttribute()->getValue(), "own words") << op->getName();
+    EXPECT_TRUE(host.actions.history.empty());
+}
+
+TEST_F(ExportDialogTest, ACancelledSaveDialogLeavesTheMacrosTextAlone)
+{
+    auto* macro = add(macroType);
+    macro->getInfoAttribute()->setValue("old words");
+
+    openFor({macro->getId()});
+    host.description().setText("new words");
+    confirm();
+    answerWith({});
+    EXPECT_EQ(macro->getInfoAttribute()->getValue(), "old words");
+    EXPECT_TRUE(host.actions.history.empty());
 }
 
 TEST_F(ExportDialogTest, CancelWritesNothingAndAFileThatCannotBeMadeIsReported)
